The reference reader's blob accessors trust the number they are given. A type id, sorted position, derive record, index entry, class type record or rule slot past its array usually reads other bytes of the same blob, and the fuzz target then blames the library for the harness's mistake. Such a number should stop the process as a harness fault that names the record and the count. A class range not wholly inside its blob should be reported by range and slot. String faults should distinguish a start outside the bytes from a missing NUL, and half-word and string messages should say the size is in bytes.

The reference exists to be right when the library is wrong, so a mistake in how the harness uses it must not look like a mistake in the library. `Bytes` already follows that rule: a checked read outside the bytes stops the process with a message that starts with "harness fault". The weakness is one level up, in the accessors that turn a record number into a byte offset.

`TypeMap::name`, `TypeMap::sorted_id`, `DeriveBlob::record`, `CustomIndex::entry` and `ClassBlob::record_at` all multiply the number they are given and add a base. None of them compares it with the count that it has to stay below. `TypeMap::name` even says in its comment that the id must be below `count_`, but nothing enforces it. The check in `Bytes` only helps when the resulting offset leaves the whole blob, and a number that is one too large rarely does that.

Take a type map with three types, `names_` 20 and `sorted_` 32. A call of `name(3)` reads the word at 32, which is the first sorted id. If that word is 1, the function returns the string one byte into the string table, so a table that begins with "init" yields "nit". The caller compares this with the library's answer and reports a disagreement that does not exist. With the new check, the same call stops with "harness fault: reference is asked for type name 3, but the blob has 3".

The class blob has the same problem with rule slots, and there it is harder to notice. With three permissions a type record takes 20 bytes, and the rule of slot 3 would start 8 + 12 = 20 bytes into the record, which is the type id of the next record. If that type id is 7, the word reads as offset 7 and count 0. `grants` then walks no ranges and returns false, which looks like an ordinary refusal. Under the new lines slot 3 stops the process before any word of the rule is read, and the message gives slot 3 and the count 3.

I put the comparison in one helper, `require_index`, which takes what is being asked for, the number and the count. The accessors differ only in those three values, so a shared helper keeps the wording the same everywhere. It uses `FUZZ_CHECK` and the "harness fault" prefix, because that is how the file already reports misuse of the reference.

Returning an empty optional for a bad number would be the other obvious choice, since the blob readers already use `std::optional` for lookups that may fail. I decide against it. It would change the return types that the header declares and push the decision to each caller, although a bad number here is never a legitimate question. The `try_` form suits bytes that nobody has checked yet, whereas these accessors work on a blob that has passed its load check.

The rule's position is currently computed by the same expression in `first_range`, `grants` and `boundary_types`. Putting a separate slot check in front of each copy would work, but a fourth copy could easily forget it. I therefore compute the position in a small function, `rule_at`, which checks the slot and then does the arithmetic. The record is checked first, because `record_at` runs to produce the argument, so a call with both numbers wrong is reported for the record.

`outcomes` needs its own check of the slot. It only calls `grants` for records whose type equals the sender, so a wrong slot combined with a sender that has no record would never reach `rule_at`. The function would answer "refused", and the mistake would stay hidden until some input happened to have a matching record. Checking the slot on entry makes the report independent of the sender.

Ranges need a different treatment, because their index comes from the blob and not from the caller. The load check bounds the ranges of slots that a permission selects, so a rule in another slot may point anywhere. Today, with `ranges_` 200, range 30 and a blob of 300 bytes, the read ends in "reference reads a half-word at 320 of 300", which says nothing about the rule. `range_at` reports that range 30, named by that slot, lies outside the 300 bytes of the blob.

I check each range when the walk reaches it and not the whole run in advance. `grants` stops at the first range that starts above `otype` or that holds it, so a run whose tail is bad can still give an answer today, and I do not want to turn that into a stop. One narrow difference remains. If only the low bound of a range fits in the blob and `otype` is below it, `grants` returns false today, while the new lines stop. For a selected slot this cannot arise, since the load check requires whole range records.

The faults of `Bytes::str` also hide something. The same message covers an offset at or past the end and an offset inside whose string never ends, although the first points at bad arithmetic and the second at a load check that let an unterminated string through. In a blob of 64 bytes, offsets 70 and 60 both give "reference reads a string at" followed by the two numbers. I split this into two checks, so offset 70 keeps that wording with "bytes" after the size, and offset 60 reports that no NUL comes before the end. The half-word message gets the unit too.

Correct callers should see no difference. The permission lookups pass a slot that `slot_of` resolved, and the load check keeps such a slot below the permission count. The type name comparison in the policy target demands that the library has a name for the id, so it is probably reached only for ids below the map's count. That guard still has to be confirmed, because otherwise a library that names too many types would be reported as a harness fault.

The cost is one comparison per access, and one bounds test per range before the two half-word reads. `first_range` computes the rule position a second time for `grants` and `boundary_types`, so the slot is compared twice there. I accept that, because passing an already computed offset into `first_range` would change a member that the header declares.

A test should pin down the edges of each array. The last valid number must give the same answer as today, and the number equal to the count must stop with a message containing both values, even when the offset it would produce lies well inside the blob. An array of no records should reject number 0. For classes, slot `permission_count_` should stop through `outcomes` even for a sender without a record, and a range that ends exactly at the last byte must still be read. For strings, one offset equal to the size and one inside without a NUL should give the two different messages.

@@ -32,6 +32,37 @@
 // not wrap.
 uint64_t class_record_size(uint32_t permission_count) {
     return (uint64_t{permission_count} + 2) * 4;
+}
+
+// For the blob readers that take a record's number. The record's place follows from that number by
+// arithmetic alone, so a number past the array mostly lands on other bytes of the same blob and
+// gives a plausible wrong value, and the target would then blame the library for the difference.
+// Such a number is a fault of the harness, so it is reported as one, before any byte is read.
+void require_index(const char *what, uint64_t index, uint64_t count) {
+    FUZZ_CHECK(index < count,
+               "harness fault: reference is asked for %s %llu, but the blob has %llu", what,
+               static_cast<unsigned long long>(index), static_cast<unsigned long long>(count));
+}
+
+// Where the rule of slot lies, given the offset of its type record. The slot is checked because
+// slot permission_count would be the first word of the next record, its type id, which reads as a
+// rule like any other.
+uint64_t rule_at(uint64_t record_offset, uint32_t slot, uint32_t permission_count) {
+    require_index("rule slot", slot, permission_count);
+    return record_offset + 8 + uint64_t{slot} * 4;
+}
+
+// Where a range that the rule of slot names lies. The index comes from the blob, and the load check
+// bounds it only for slots that a permission selects. A range outside is therefore reported with
+// its slot; the byte offset alone would not lead back to the rule.
+uint64_t range_at(const Bytes &b, uint64_t ranges, uint64_t index, uint32_t slot) {
+    const uint64_t at = ranges + index * kRange;
+    FUZZ_CHECK(b.inside(at, kRange),
+               "harness fault: range %llu, named by rule slot %u, lies outside the %llu bytes of "
+               "the blob",
+               static_cast<unsigned long long>(index), slot,
+               static_cast<unsigned long long>(b.size()));
+    return at;
 }
 
 // Keeps the order of first insertion. A full list drops new values silently, so callers that must
@@ -98,15 +129,20 @@
 }
 
 uint16_t Bytes::u16(uint64_t offset) const {
-    FUZZ_CHECK(inside(offset, 2), "harness fault: reference reads a half-word at %llu of %llu",
+    FUZZ_CHECK(inside(offset, 2),
+               "harness fault: reference reads a half-word at %llu of %llu bytes",
                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size()));
     const uint8_t *p = bytes_.data() + offset;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 std::string_view Bytes::str(uint64_t offset) const {
+    // string_at refuses both cases alike, but they have different causes: a start outside comes
+    // from a wrong offset, a missing NUL from a string that no load check has judged.
+    FUZZ_CHECK(offset < size(), "harness fault: reference reads a string at %llu of %llu bytes",
+               static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size()));
     const std::optional<std::string_view> s = string_at(offset);
-    FUZZ_CHECK(s, "harness fault: reference reads a string at %llu of %llu",
+    FUZZ_CHECK(s, "harness fault: the string at %llu has no NUL before the end of the %llu bytes",
                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size()));
     return *s;
 }
@@ -177,11 +213,14 @@
 
 std::string_view TypeMap::name(uint32_t id) const {
     // Two steps: word id of the names array holds an offset, which counts from the start of the
-    // strings. Id 3 reads the word at names_ + 12. The id must be below count_.
+    // strings. Id 3 reads the word at names_ + 12. Id count_ would read the word after the array,
+    // which may be the first sorted id, and so give the tail of some name.
+    require_index("type name", id, count_);
     return b_.str(uint64_t{strings_} + b_.u32(names_ + uint64_t{id} * 4));
 }
 
 uint32_t TypeMap::sorted_id(uint32_t position) const {
+    require_index("sorted position", position, count_);
     return b_.u32(sorted_ + uint64_t{position} * 4);
 }
 
@@ -217,6 +256,7 @@
 }
 
 DeriveBlob::Record DeriveBlob::record(uint32_t i) const {
+    require_index("derive record", i, count_);
     const uint64_t at = types_ + uint64_t{i} * kDeriveRecord;
     // The fields are the type id, the index of the record's first mapping and the number of its
     // mappings. The index counts mappings, not bytes.
@@ -290,6 +330,7 @@
 }
 
 CustomIndex::Entry CustomIndex::entry(uint32_t i) const {
+    require_index("index entry", i, count_);
     const uint64_t at = entries_ + uint64_t{i} * kIndexEntry;
     // The name offset counts from the strings, while the blob's offset and size refer to the whole
     // file. They are returned unjudged; callers pass them to PolicyFile::extent.
@@ -343,13 +384,14 @@
 uint64_t ClassBlob::record_at(uint32_t record) const {
     // The stride depends on the blob's own permission count: with 3 permissions, record 2 starts
     // 40 bytes past types_.
+    require_index("type record", record, type_count_);
     return types_ + uint64_t{record} * class_record_size(permission_count_);
 }
 
 // The rule's first range: the record's range_offset plus the rule's offset,
 // a sum the format takes modulo 2^32.
 uint32_t ClassBlob::first_range(uint32_t record, uint32_t slot) const {
-    const uint64_t rule = record_at(record) + 8 + uint64_t{slot} * 4;
+    const uint64_t rule = rule_at(record_at(record), slot, permission_count_);
     // The sum has to stay in 32 bits: a range offset of 0xFFFFFFFF and a rule offset of 2 give
     // range 1. Widening either operand would give a different range.
     return b_.u32(record_at(record) + 4) + b_.u16(rule);
@@ -383,7 +425,7 @@
 }
 
 bool ClassBlob::grants(uint32_t record, uint32_t slot, uint32_t otype) const {
-    const uint64_t rule = record_at(record) + 8 + uint64_t{slot} * 4;
+    const uint64_t rule = rule_at(record_at(record), slot, permission_count_);
     const uint16_t count = b_.u16(rule + 2);
     const uint64_t first = first_range(record, slot);
     // Both bounds are inclusive, and the scan stops at the first range that starts above otype, so
@@ -391,7 +433,9 @@
     // at the second; 25 is granted. otype is compared in full width, so 70000 matches no 16-bit
     // range.
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = ranges_ + (first + i) * kRange;
+        // Checked one at a time: ranges after the one that decides are not read, so they are not
+        // judged either.
+        const uint64_t at = range_at(b_, ranges_, first + i, slot);
         if (otype < b_.u16(at)) return false;
         if (otype <= b_.u16(at + 2)) return true;
     }
@@ -400,11 +444,11 @@
 
 std::vector<uint32_t> ClassBlob::boundary_types(uint32_t record, uint32_t slot, size_t cap) const {
     std::vector<uint32_t> out;
-    const uint64_t rule = record_at(record) + 8 + uint64_t{slot} * 4;
+    const uint64_t rule = rule_at(record_at(record), slot, permission_count_);
     const uint16_t count = b_.u16(rule + 2);
     const uint64_t first = first_range(record, slot);
     for (uint64_t i = 0; i < count && out.size() < cap; ++i) {
-        const uint64_t at = ranges_ + (first + i) * kRange;
+        const uint64_t at = range_at(b_, ranges_, first + i, slot);
         // Each bound is tried with its two neighbours, where an off-by-one would show: range 5-9
         // gives 5, 6, 4, 9, 10, 8. A bound of 0 wraps to 0xFFFFFFFF and 65535 steps to 65536, both
         // beyond what a range can hold.
@@ -420,6 +464,9 @@
 // Both flags may be set: when two records share the sender's type and only one grants, either
 // decision is acceptable. A sender without a record can only be refused.
 ClassBlob::Outcomes ClassBlob::outcomes(uint32_t slot, uint32_t sender, uint32_t otype) const {
+    // Checked here as well as in grants, which is not called for a sender without a record: a wrong
+    // slot would then pass for a refusal.
+    require_index("rule slot", slot, permission_count_);
     Outcomes o;
     bool any = false;
     for (uint32_t t = 0; t < type_count_; ++t) {
